While stepwise decompression is paused in the middle of a stored block, the state's ConsumedBytes() already counts the whole block as read. With a small window and a large stored block, the reported input position can run tens of kilobytes ahead of the bytes that have reached the output, so a caller cannot use it for progress or to locate the matching input. After a step that ends inside a stored block, ConsumedBytes() should cover the block's header and just the bytes copied so far. Output, statuses and the position once the block is complete must stay as they are.

A stored block is handled in two stages. StartStoredBlock reads the header, checks the length against the remaining input and the remaining capacity, and fills in a pointer and a count. CopyStoredBytes then copies as much as the window has room for, and it can run once or many times, because a block of up to 65535 bytes may be spread over several windows. The pointer and the count live in the state as storedNext_ and storedLeft_, so the copy can be resumed in a later step.

The problem is the last thing StartStoredBlock does before it returns kOk, which is in.SeekTo(position + length). That puts the reader behind the block before a single byte has been copied. CopyStoredBytes does not receive the reader at all, so nothing corrects the position while the copy is in progress. The state therefore holds two answers to the question of where the input stands, and they agree only after the last byte of the block has been copied.

This is observable because InflateState::ConsumedBytes() simply forwards to the reader's ConsumedBytes(). After SeekTo the bit buffer is empty, so the reader returns exactly the position it was sent to. During a pause inside a stored block that is the end of the block, although part of the block is still waiting in storedLeft_. The error equals storedLeft_, so it is largest right after the header and shrinks to zero as the block drains.

Take a stream that consists of one final stored block with ten data bytes. The header is the byte 01 followed by 0A 00 F5 FF, so the data start at position 5 and the input is 15 bytes long. Suppose the capacity is 10 and the first step gets a window of four bytes. Under the present lines StartStoredBlock seeks to 5 + 10 = 15, CopyStoredBytes copies four bytes, and ConsumedBytes() returns 15 with six bytes still to copy. If the next step has room for four more bytes, it still returns 15.

Under the new lines StartStoredBlock seeks to 5, which only empties the buffer and leaves the reader on the first data byte. The first copy moves it to 9, the second to 13, and a third step that copies the last two bytes moves it to 15. At each pause the reported position is the header plus the bytes already in the output. The final value is 15 in both versions, so a caller that asks only after the stream has ended notices nothing.

The second case worth working through is a window that is already full when the header is read. CopyStoredBytes then computes n as 0, because out.Room() is 0, and returns kOutputTooSmall with the whole block left. With the same ten-byte block the present lines report 15 although no data byte has been output. The new lines seek to the position where the reader already stands and report 5. Seeking to the same place again is harmless, since the buffer is empty at that point.

The fix is to let the reader follow the copy. StartStoredBlock leaves it at the first byte of the block, and CopyStoredBytes, which now takes the reader as well, moves it to stored.next after each copy. I derive the position from stored.next minus in.InputBegin() rather than adding n to the reader's own position. That way the reader is set from the one pointer that drives the memcpy, and the two cannot drift apart.

Another way would be to keep the early seek and have ConsumedBytes() subtract storedLeft_. That would repair the reported number, but the reader would still be in the wrong place during the block, and the correction would sit in a different part of the code from its cause. It would also mean touching the class declaration for something that belongs to the stored-block functions. Moving the reader at the right time needs no correction anywhere.

I also considered dropping the pointer and reading the source address from the reader, since both now advance together. storedNext_ is a member of InflateState, though, and its comment describes it as the stored block's bytes still to copy, which remains true. Leaving the member in place but unused would be more confusing than keeping it as the source of the copy, so I keep it.

Both functions need the same pair of references, and CopyStoredBytes would otherwise grow to four loose parameters. PendingMatch already bundles two references into the state for the Huffman path, so I add a StoredBytes struct next to it in the same form. Its comment is also the right place to record the invariant that matters here: between copies the reader stands at next with an empty buffer. StartBlock and Step build it from storedNext_ and storedLeft_ where they call the two functions.

The empty buffer is important for what follows the block. The next block header begins right after the last stored byte, and the reader must not still hold bits that it loaded earlier. StartStoredBlock refills before it takes the length, so the buffer probably contains some of the block's data at that moment, and the seek to position discards them. After the last copy the seek lands on the end of the block, the same place as today, so the next header is read from the same byte.

The failure paths do not change. The comparison of length with in.InputSize() - position and the one with capacityLeft both return before any seek, so a block that is too long for the input or the capacity leaves the reader just behind the header, as it does now. A block of length 0 passes both checks, seeks to position, copies nothing, and returns kOk because left is 0. That is also the position the present code reaches, since position + 0 is position.

One-go decompression should be unaffected. A stored block that gets past the capacity check fits in the remaining output, so CopyStoredBytes should finish it in a single call and leave the reader at its end, which is what the early seek achieves today. The extra cost is one SeekTo per copy, which amounts to four assignments and is negligible beside the memcpy. The scanline stream calls Step with a window of its own; whether it reads ConsumedBytes() between steps still has to be checked, but a position that matches the output can hardly harm it.

A test should feed the ten-byte stream through windows that grow from four to eight to ten bytes and expect ConsumedBytes() to be 9, 13 and 15 after the three steps, with Finished() true only after the third. A second case should begin the block with a full window and expect 5. It is also worth placing another block behind the stored one and comparing the stepwise output and final position with those of Inflate on the same input, because that pins the handover of the reader to the next header.

@@ -86,6 +86,14 @@
 struct PendingMatch {
   size_t& left;
   size_t& distance;
+};
+
+// What is left to copy of a stored block, possibly over several steps. Until the block is
+// done the reader stands at `next` with an empty buffer, so that its position never runs
+// ahead of the bytes copied.
+struct StoredBytes {
+  const uint8_t*& next;
+  size_t& left;
 };
 
 constexpr size_t kMaxMatchLength = 258;
@@ -302,9 +310,9 @@
   return status;
 }
 
-// Reads a stored block's header and steps the reader over its bytes, which `next` and
-// `left` then describe for CopyStoredBytes.
-Status StartStoredBlock(BitReader& in, uint64_t capacityLeft, const uint8_t*& next, size_t& left) {
+// Reads a stored block's header and leaves the reader at the first of the block's bytes,
+// which `stored` then describes for CopyStoredBytes.
+Status StartStoredBlock(BitReader& in, uint64_t capacityLeft, StoredBytes stored) {
   in.AlignToByte();
   in.Refill();
   const uint32_t length = in.Take(16);
@@ -313,20 +321,23 @@
   const size_t position = in.ConsumedBytes();
   if (length > in.InputSize() - position) return Status::kCorruptData;
   if (length > capacityLeft) return Status::kOutputTooSmall;
-  next = in.InputBegin() + position;
-  left = length;
-  in.SeekTo(position + length);
+  stored.next = in.InputBegin() + position;
+  stored.left = length;
+  in.SeekTo(position);  // drops the block's bytes that the refill has buffered
   return Status::kOk;
 }
 
-// Copies what the window takes of a stored block (the block fits in the capacity).
-Status CopyStoredBytes(Output& out, const uint8_t*& next, size_t& left) {
-  const size_t n = std::min(left, out.Room());
-  if (n > 0) std::memcpy(out.pos, next, n);
+// Copies what the window takes of a stored block (the block fits in the capacity) and
+// moves the reader past the bytes copied: a step that ends inside the block has consumed
+// no more of it than it has output.
+Status CopyStoredBytes(BitReader& in, Output& out, StoredBytes stored) {
+  const size_t n = std::min(stored.left, out.Room());
+  if (n > 0) std::memcpy(out.pos, stored.next, n);
   out.pos += n;
-  next += n;
-  left -= n;
-  return left == 0 ? Status::kOk : Status::kOutputTooSmall;
+  stored.next += n;
+  stored.left -= n;
+  in.SeekTo(static_cast<size_t>(stored.next - in.InputBegin()));
+  return stored.left == 0 ? Status::kOk : Status::kOutputTooSmall;
 }
 
 // Reads the run-length coded code lengths of a dynamic block's two alphabets.
@@ -424,7 +435,7 @@
   switch (blockType) {
     case 0:
       state.phase_ = Phase::kStored;
-      return StartStoredBlock(in, capacityLeft, state.storedNext_, state.storedLeft_);
+      return StartStoredBlock(in, capacityLeft, StoredBytes{state.storedNext_, state.storedLeft_});
     case 1:
       state.phase_ = Phase::kHuffman;
       state.litLen_ = fixedLitLen_.entries.data();
@@ -455,7 +466,7 @@
         status = StartBlock(state, out.CapacityLeft());
         break;
       case Phase::kStored:
-        status = CopyStoredBytes(out, state.storedNext_, state.storedLeft_);
+        status = CopyStoredBytes(state.in_, out, StoredBytes{state.storedNext_, state.storedLeft_});
         break;
       case Phase::kHuffman:
         status = DecodeHuffmanBlock(state.in_, out, state.litLen_, state.distances_,
